When a document is added, its conversion into pages starts before its resource file has been saved. If that save fails, the conversion keeps running for a resource that never comes to exist, and the next matching entry can start another one for the same document. Whatever the failed save wrote may also stay on disk.

A conversion should start only once the document's resource file is saved. A file newly written by a failed save should be removed. If only the conversion's task number cannot be stored afterwards, a resource file that is still readable should be kept and used.

The problem is the order of steps inside one attempt of CreateResourceFileFromPath. Once the plug-in has made a record, the code checks whether pluginType equals DocumentType. If so, it calls RequestConversion at once and puts the returned number in data.taskId. Only then does it set pluginPath and call Save. The conversion is therefore under way before anyone knows whether the resource file can be written.

When Save returns false, the code logs the path and lets the loop go on. The record is held by a unique_ptr that lives for this attempt only, so it is destroyed, but the conversion it started is not called back. The existing comment says that the report goes to the tree entry of the resource's id. No such entry will ever appear for this id, because no caller receives the path of the failed resource file. The work is wasted, and its report has nowhere to go.

The loop makes this worse. A failed save moves on to the next matching entry, and a plug-in with two matching entries is tried twice. Take "report.docx" with two matching entries of the document plug-in, where the first record's save fails and the second one's succeeds. At present the first attempt requests a conversion, fails to save and logs. The second attempt then requests another conversion and saves. One document has two conversions, and the first serves nothing. If both saves fail, the function returns an empty string while two conversions are still running.

With the new order, the same input requests nothing in the first attempt, because SaveNewFile returns false and the loop continues before RequestConversion is reached. The second attempt saves and then requests the only conversion. If both saves fail, the result is still an empty string, but no conversion has been started. For a picture such as "lobby.png" the new path is as short as before: there is one save, the pluginType test does not match DocumentType, and fileDes is returned.

I considered leaving the order alone and cancelling the conversion after a failed save. That would need a way to cancel a task, and nothing in this class offers one, since RequestConversion only hands back a number. Even with a cancel call, the conversion would already have started and might have produced pages. Not starting it is simpler, and it removes the cause instead of cleaning up afterwards.

Saving first has one cost. The task number is known only after the request, and the present code takes care to have it in the record before writing. I want to keep that, so a document is saved a second time once data.taskId is set. I keep the same assignment to data.taskId, so what the record holds at its last save is what it holds at its only save today. RequestConversion takes the record by non-const reference, so anything it may change in the record is covered by the second save too.

The second save can fail as well, and it needs a different answer from the first. By then a complete resource file has been written and a conversion is running for its id. Throwing the file away and trying the next entry would bring back the very fault I am removing. Because the report is matched by the resource's id, a file without the task number is still a usable resource. So I log the failure and return the path, provided that the file can still be read.

That proviso matters because I do not know whether Save replaces the file in one step or overwrites it in place. An interrupted overwrite could leave a damaged file. FindPluginForResourceFile already answers the question: it reads the file as a plain record, and it returns null when the file cannot be read. The pluginPath stored by the first save is a key of the table, so an intact file finds its plug-in. If the answer is null, the file is removed and the search goes on. In that rare case a conversion is already running, but it was started for a file that had been saved.

The other leftover is the file of a failed first save. Save may have opened and partly written fileDes before it returned false, and since the path goes to no caller, nothing would pick that file up later. SaveNewFile therefore notes whether the file was there before the save, and it removes what the failed save left only if it was not. The record's file is normally named after a fresh id, so an earlier file is unlikely. If there is one, though, this attempt did not create it, and deleting it would be wrong.

The removal itself can fail, for example in a folder that has just become read-only. DiscardFile logs that and carries on, which matches how this code treats a failed save: it is reported, and the next entry gets its turn. It also checks for existence first, so a save that never created a file adds no second log line. The message for the failed first save keeps its present text. QFile is used directly now, so its header is included next to QFileInfo.

Two comments need attention. The one above CreateResourceFileFromPath should state the new order and say when a conversion starts. The one above KindTaking says that creation moves on when a plug-in's save fails, which is no longer exact, because a failed second save can still end the search with a usable file. The order of the plug-ins does not change, and neither does the suffix test in KindTaking, so the two functions differ only in the ways that comment names.

For callers the contract is the same: a path, or an empty string when nothing was made. The adding code and HandleDroppedFile need no change. The conversion's report is delivered to the window as a queued call, so it should not arrive between the request and the second save, which both run in the same pass on the GUI thread.

A test should use a document plug-in whose record can be told to fail a given save. With the first save failing, I would expect no conversion request and no file at fileDes. With a second matching entry that succeeds, I would expect exactly one request, for the id of the returned file. With only the second save failing and the first file left intact, the path should be returned, the file should still load, and there should be one request. A failed save over a file that already existed should leave that file in place.

@@ -12,6 +12,7 @@
 #include "plugin/IStagelinkPlugin.h"
 #include "resources/IHResourceFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -19,6 +20,14 @@
 namespace {
 
 const char DocumentType[] = "WPS";
+
+// Takes away a resource file that an unsuccessful attempt left. No caller gets its path, so
+// nothing would pick it up later.
+void DiscardFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        LogError("Unfinished resource file not removed [{}]", path.toLocal8Bit().constData());
+}
 
 // What is kept of a matching register entry. The subType goes to the plug-in when it creates the
 // record, so a plug-in with two matching entries is tried twice.
@@ -40,6 +49,19 @@
             entries.append({item->fileFilter, item->subType});
     }
     return entries;
+}
+
+// The first save of a new record to its own file. A failed one is logged and what it wrote is
+// taken away; a file that was there before the save is not this attempt's and stays.
+bool SaveNewFile(const Lumo::IHResourceFile &record)
+{
+    const bool wasThere = QFileInfo::exists(record.fileDes);
+    if (record.Save(record.fileDes))
+        return true;
+    LogError("Resource file not saved [{}]", record.fileDes.toLocal8Bit().constData());
+    if (!wasThere)
+        DiscardFile(record.fileDes);
+    return false;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 
 // Tries the plug-ins in the order of their keys, and each one's matching entries in turn, until a
 // record is both created and saved. Returns that resource file's path, or an empty string if none
-// succeeds.
+// succeeds. A document's conversion starts only once its resource file is saved, so an attempt
+// whose record cannot be saved starts none.
 QString ResourceLibrary::CreateResourceFileFromPath(const QString &mediaFile)
 {
     const QFileInfo media(mediaFile);
@@ -84,18 +107,25 @@
                 plugin->CreateIHResourceFile(&m.sysConfig, &tags_, mediaFile, entry.subType));
             if (!record)
                 continue;
+            // Set before the first save, so that the file names its plug-in from the start.
+            record->pluginPath = key;
+            // A failed save does not end the search; the next matching entry gets its turn.
+            if (!SaveNewFile(*record))
+                continue;
+            if (record->pluginType != DocumentType)
+                return record->fileDes;
             // A document's pages are made on their own; the report comes later to
-            // the tree entry of the resource's id.
-            if (record->pluginType == DocumentType)
-                record->data.taskId = RequestConversion(*record);
-            // Set before Save, like the task id above, so that the record is complete when it is
-            // written.
-            record->pluginPath = key;
-            // A failed save is logged and does not end the search; the next matching entry gets
-            // its turn.
+            // the tree entry of the resource's id. The task id is known only now,
+            // so the record is saved once more with it.
+            record->data.taskId = RequestConversion(*record);
             if (record->Save(record->fileDes))
                 return record->fileDes;
-            LogError("Resource file not saved [{}]", record->fileDes.toLocal8Bit().constData());
+            LogError("Conversion task not saved [{}]", record->fileDes.toLocal8Bit().constData());
+            // The report finds its entry by the resource's id, so the file of the first save
+            // serves without the task id, as long as the failed save left it readable.
+            if (FindPluginForResourceFile(record->fileDes))
+                return record->fileDes;
+            DiscardFile(record->fileDes);
         }
     }
     return QString();
@@ -103,7 +133,7 @@
 
 // Goes through the plug-ins in the same order as CreateResourceFileFromPath but judges by suffix
 // alone, so the file need not exist. The two can differ: creation moves on to a later plug-in when
-// the first one makes no record or its save fails.
+// the first one makes no record or leaves no usable resource file.
 QString ResourceLibrary::KindTaking(const QString &mediaFile) const
 {
     const QString suffix = QFileInfo(mediaFile).suffix();
